A mistyped command name gets a misleading refusal. `mirawen sumary klasy` is told that only one grade sheet can be opened, and a misspelled `--verison` is only called unknown. The user has to open the help to see what went wrong. When a call is refused for an unknown option or for more than one sheet, and its first argument is close to a command name or the unknown option is close to `--help` or `--version`, the message should also suggest the intended call. Calls accepted today, the present error lines and exit code 2 must stay as they are.

The call is judged on the assumption that no command was named. Every positional argument therefore counts as a sheet, and `call.sheets.size() > 1` leads to the text "można otworzyć tylko jedno zestawienie ocen." That is right for two real sheets. It is wrong for `mirawen sumary klasy`, where the user means `summary` and `klasy` is the folder to read. The message talks about sheets, although the mistake is one missing letter in a command name.

The unknown option branch has a related weakness. It prints "nieznana opcja: " with the dashes and the name, then `usageError` adds the pointer to `mirawen --help`. For `--verison` that is accurate but unhelpful, because the program knows very few options of its own. If the user types `mirawen sumary --out raporty klasy`, the refusal probably names `--out`, which `summary` does accept, so it blames the one part that is correct.

The information needed for a better message is already at hand. `kCommands` holds the command names, and the window call has just two options of its own, `help` and `version`. What is missing is a way to say that a word is nearly one of these names. I want an extra line in the refusal, for example "Może chodziło o: mirawen summary ...", between the error and the help pointer.

I do not want to run the guessed command. `summary` writes files, and a guess should not decide that. I also leave a single positional argument alone: `mirawen sumary` on its own may be a sheet with that name, so `judgeCall` still returns -1 and the window starts. The suggestion therefore appears only in calls that are refused anyway, and a wrong guess costs the user no more than one superfluous line.

For closeness I count typing mistakes: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. Counting the swap as one mistake matters here. `hlep` against `help` costs two replacements under plain edit distance, but one under this count. Since the names are short, the tolerance has to be small, and without the swap rule a very common slip would fall outside it.

The tolerance is one mistake per three letters of the real name, by integer division. That gives one for `help` and two for `export`, `summary` and `version`. A fixed limit of two would be too loose for a word of four letters, and a limit of one would miss `eksport`, the Polish spelling, which is two mistakes away from `export`. An ordinary file name such as `klasa.txt` differs from `export` in length by three, so for that name it is rejected before any counting.

That length check has a second use. The counting fills a table whose size is the product of the two lengths, and an argument can be a long path. Skipping names whose length differs by more than the tolerance keeps the table tiny. The word is lower-cased before counting, so `SUMMARY` in capitals also finds its name. If two names are equally near, the earlier one in the list wins, which makes the result predictable.

Which argument to compare is the next question. `call.sheets.first()` looks natural, but in the unknown option case I would then depend on how the positional arguments are filled for a call that did not parse. `WithoutQtOptions(raw)` is declared to give the arguments, with the program name first, without Qt's own options and their values, so its element 1 is the first argument that counts. `value(1)` yields an empty string if there is none. This also covers `mirawen -platform offscreen summary klasy`: the name is spelled correctly but stands after Qt's options, and zero mistakes still produce the suggestion, which shows the name directly after `mirawen`.

The command is tried before the option. In `mirawen sumary --out raporty klasy` the misspelled command explains the whole refusal, while `out` resembles neither `help` nor `version`. In `mirawen --verison` the first argument is far from both commands, so the unknown option is compared next and gives "Może chodziło o: mirawen --version". A one-letter unknown such as `-x` is too short to be near either option and gets no suggestion.

With concrete values, `mirawen sumary klasy` today prints "Błąd: można otworzyć tylko jedno zestawienie ocen." followed by "Pomoc: mirawen --help", and the code is 2. Afterwards the same two lines remain, with "Może chodziło o: mirawen summary ..." between them, because `sumary` lacks one letter and two mistakes are allowed. `mirawen 3a.txt 3b.txt` prints exactly what it prints today, since neither command name is near `3a.txt`.

To keep that promise, `usageError` takes the suggestion as a second parameter that is empty by default, and it writes the extra line only when there is one. The branch for a wrong call without an unknown option passes nothing, so its output does not change. The command names come from `kCommands` itself, so a new row there is suggested without further work. The comment above `judgeCall` should mention the suggestion, because that function now does slightly more than refuse.

A test should pin down the full standard error and exit code 2 for `sumary klasy`, `--verison` and `--hlep`, the last one because it depends on the swap rule. It should also check that two ordinary sheets and an option such as `--foo` produce no suggestion, and that Qt's options before `summary klasy` lead to the suggestion of `summary`. The single argument `sumary` deserves a check that `judgeCall` still gives -1, though that function is local to this file, so such a check probably has to go through the program's start.

@@ -6,6 +6,8 @@
 #include "reports/schoolcli.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MIRAWEN_MODULE_DIR
 #define MIRAWEN_MODULE_DIR "../lib/mirawen"
@@ -76,6 +79,55 @@
     {"summary", SummaryMain, "zapisuje zestawienie szkoły bez okna programu"},
 };
 
+// The typing mistakes between two words: letters missing, letters too many,
+// letters replaced and neighbouring letters swapped, each counted as one.
+int typingMistakes(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<int> table(size_t(rows) * size_t(cols));
+    const auto at = [&](int i, int j) -> int& { return table[size_t(i) * size_t(cols) + size_t(j)]; };
+    for (int i = 0; i < rows; ++i) at(i, 0) = i;
+    for (int j = 0; j < cols; ++j) at(0, j) = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(rows - 1, cols - 1);
+}
+
+// The name the word was probably meant to be: the nearest one, with at most
+// one mistake per three letters of the name; empty when none is that near.
+QString nearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(word.size() - name.size()) > allowed) continue; // a long path is never compared
+        const int mistakes = typingMistakes(word.toLower(), name);
+        if (mistakes > allowed || (!nearest.isEmpty() && mistakes >= fewest)) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// What a refused call was probably meant to be: a command, when the first
+// argument after Qt's options is nearly (or exactly) its name, else the
+// window's option nearest to the unknown one; empty when nothing is near.
+QString callHint(const QStringList& raw, const QString& unknownOption = QString()) {
+    QStringList commands;
+    for (const Command& c : kCommands) commands.append(QLatin1String(c.name));
+    const QString command = nearestName(WithoutQtOptions(raw).value(1), commands);
+    if (!command.isEmpty()) return QStringLiteral("Może chodziło o: mirawen %1 ...").arg(command);
+    const QString option = nearestName(unknownOption, {QStringLiteral("help"), QStringLiteral("version")});
+    if (!option.isEmpty()) return QStringLiteral("Może chodziło o: mirawen --%1").arg(option);
+    return QString();
+}
+
 QString versionText() { return VersionText() + QLatin1Char('\n'); }
 
 QString helpText() {
@@ -97,13 +149,18 @@
     return s;
 }
 
-int usageError(const QString& text) {
-    print(stderr, QStringLiteral("Błąd: ") + text + QStringLiteral("\nPomoc: mirawen --help\n"));
+// The hint, when there is one, takes a line of its own after the fault.
+int usageError(const QString& text, const QString& hint = QString()) {
+    QString s = QStringLiteral("Błąd: ") + text + QLatin1Char('\n');
+    if (!hint.isEmpty()) s += hint + QLatin1Char('\n');
+    s += QStringLiteral("Pomoc: mirawen --help\n");
+    print(stderr, s);
     return 2;
 }
 
-// Answers --help and --version and refuses a wrong call; gives the exit code
-// then, or -1 when the window is to start.
+// Answers --help and --version and refuses a wrong call, with a hint when it
+// is nearly a right one; gives the exit code then, or -1 when the window is
+// to start.
 int judgeCall(const QStringList& raw) {
     const WindowCall call = ParseWindowCall(raw);
     if (call.help) {
@@ -118,9 +175,11 @@
         if (call.unknown.isEmpty()) return usageError(QStringLiteral("błędne wywołanie (") + call.errorText + QLatin1Char(')'));
         return usageError(QStringLiteral("nieznana opcja: ") +
                           (call.unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                          call.unknown.first());
-    }
-    if (call.sheets.size() > 1) return usageError(QStringLiteral("można otworzyć tylko jedno zestawienie ocen."));
+                          call.unknown.first(),
+                          callHint(raw, call.unknown.first()));
+    }
+    if (call.sheets.size() > 1)
+        return usageError(QStringLiteral("można otworzyć tylko jedno zestawienie ocen."), callHint(raw));
     return -1;
 }
 
